The five start-up settings FlatToolbars, ColorFondo, ColorLetra, TiempoEsperaSQL and NumeroSkin have their start values written twice, once where they are defined and once in reiniciarEstado. Changing only one of the two makes a reset state differ from a fresh start. The reset is also hard to check: some strings are cleared one by one and others through a list, while the flags are packed into long chained assignments. Please have each of those five values stated once, and make the reset easy to compare with the definitions, one name per line. Reset results must stay as they are.

reiniciarEstado promises to put each shared variable back to the value it has when the program starts. Today that promise rests on the author keeping two sets of literals equal by hand. The comment above FlatToolbars admits it: the start values 1, 16777215, 0, 45 and 0 are written again in the reset, so a change to one must be made in both places. Nothing in the language checks that.

The tests are where a mismatch would hurt. The demo environment, the printing tests and the start-up tests all call ModGlobal::reiniciarEstado() to get a known state. If the two literals drift apart, those tests run against a state that the real program never starts in, and they would probably keep passing while doing so.

TiempoEsperaSQL shows the problem. Suppose a maintainer raises the definition from 45 to 60 and overlooks the reset. Under the present lines the variable holds 60 at program start and 45 after the first call to reiniciarEstado. With a single constant, TiempoEsperaSQLInicial, changing it to 60 gives 60 in both situations, because the definition and the reset read the same name.

The second weakness is the shape of the reset. Ten strings, from UsuarioLogeado to TablaConfiguracion, are cleared by separate calls, with numeric assignments mixed in between them. The strings of the configuration load are then cleared through a list of addresses. The flags follow a third form, six statements that chain up to five names each. To check that a given variable is covered, a reader has to search three differently built passages.

The chained assignments are the worst of these to review. A flag that is missing from the middle of a chain leaves no visible gap, and the statement still compiles. The result would be a flag that keeps true across resets and leaks from one test into the next. I find no such omission now, so this is about making the next one easy to spot rather than about repairing a wrong result.

For the values, I put five constexpr constants at the top of the namespace, one per setting, each with the type of its variable. Constexpr variables at namespace scope have internal linkage, so they need no declaration elsewhere and cannot collide with names in other translation units. The definitions are still initialised by constant expressions, so they get their values before any dynamic initialisation runs, exactly as they do with literals.

ColorLetra and NumeroSkin start at 0, and it is tempting to leave them as literals. I give them constants as well, because they belong to the same set of settings that the old comment names, and a text colour of 0 is a chosen value just as much as a background of 16777215. PERIODO, the two discount limits and CONDIVAEMPRESA keep their plain zero assignments. Zero there is simply the neutral value, and the comment beside those assignments already says so.

For the strings, I extend the address list that the reset already has. The ten start-up strings go in front of TituloClientes, so that one loop clears all of them. The list follows the order of the definitions, which means a maintainer can read the two side by side. The existing warning that a new QString must have its address in the list stays, and it now applies to every string instead of only to those from the configuration load.

The flags get the same treatment: a list of bool pointers, one name per line, and a loop that assigns false. This takes more lines than the chains, but each line can be checked on its own, and a future flag touches a single line. I keep the two loops separate instead of writing a template over both types, because the operations differ and two short loops are easier to read.

I considered a macro table that would generate both the definitions and the reset from one entry per variable. It would remove the chance of forgetting a variable altogether. However, it would hide the definitions from a plain text search and would force strings, flags, numbers and the two reference names into one notation. I also considered having each variable register itself for the reset, but that would bring dynamic initialisation into globals that do not need it for their numbers and flags. Neither cost seems justified here.

The aliases need no special handling, but they do need care. UNegocio remains in the string list, so UnidadNegocioActual is emptied with it, and CONDIVAEMPRESA is still assigned 0, which also resets CondicionIvaNumero. I do not put the reference names in any list, because that would only reset the same storage twice.

The order of the assignments inside the reset changes, with the five settings now first, then the strings, then the flags, and the plain zero assignments still last. That has no effect on the outcome, since each assignment is independent of the others and none reads another variable. For example, if Menu holds "A", ColorFondo holds 0 and MADERERA is true, the present function leaves an empty string, 16777215 and false. The new one leaves the same three values.

A useful test would set every variable to something other than its start value, call reiniciarEstado, and expect 1, 16777215, 0, 45 and 0 for the five settings, empty for the strings and false for the flags. It should write through UnidadNegocioActual and CondicionIvaNumero as well, to pin down that the shared storage is reset. The comments need updating along with the code: the warning about keeping two places equal no longer holds, the remark about chained assignments has to go, and the opening comment should tell the next maintainer where the start values and the lists are.

@@ -1,11 +1,20 @@
 /*
  * Defines every shared variable with its start value, and reiniciarEstado puts each one back to
  * that value. The two reference names are bound to UNegocio and CONDIVAEMPRESA, so they share that
- * storage and need no reset of their own.
+ * storage and need no reset of their own. The start values of the start-up settings are the
+ * constants below; reiniciarEstado holds one list of the strings and one of the flags.
  */
 #include "ModGlobal.h"
 
 namespace ModGlobal {
+
+// Start values of the start-up settings. The definitions and reiniciarEstado both read them from
+// here, so a change made here reaches the program start and the reset alike.
+constexpr double FlatToolbarsInicial = 1;
+constexpr qint32 ColorFondoInicial = 16777215;
+constexpr qint32 ColorLetraInicial = 0;
+constexpr qint16 TiempoEsperaSQLInicial = 45;
+constexpr qint16 NumeroSkinInicial = 0;
 
 QString UsuarioLogeado;
 QString ClaveUsuario;
@@ -13,15 +22,12 @@
 QString Menu;
 QString Caja;
 QString ClaveEstacion;
-// The start values set here (FlatToolbars 1, ColorFondo 16777215, ColorLetra 0, TiempoEsperaSQL
-// 45, NumeroSkin 0) are written again in reiniciarEstado, so a change to one must be made in both
-// places.
-double FlatToolbars = 1;
+double FlatToolbars = FlatToolbarsInicial;
 QString CadenaDSN;
-qint32 ColorFondo = 16777215;
-qint32 ColorLetra = 0;
-qint16 TiempoEsperaSQL = 45;
-qint16 NumeroSkin = 0;
+qint32 ColorFondo = ColorFondoInicial;
+qint32 ColorLetra = ColorLetraInicial;
+qint16 TiempoEsperaSQL = TiempoEsperaSQLInicial;
+qint16 NumeroSkin = NumeroSkinInicial;
 QString CarpetaPrograma;
 QString ArchivoAyuda;
 
@@ -79,33 +85,27 @@
 QString CondicionIvaTexto;
 QString Top_Default;
 
-// Each chained assignment below sets every name in its chain to false.
+// The lists below follow the order of the definitions, so the two can be compared name by name.
 void reiniciarEstado()
 {
-    UsuarioLogeado.clear();
-    ClaveUsuario.clear();
-    ParametroAdicional.clear();
-    Menu.clear();
-    Caja.clear();
-    ClaveEstacion.clear();
-    FlatToolbars = 1;
-    CadenaDSN.clear();
-    ColorFondo = 16777215;
-    ColorLetra = 0;
-    TiempoEsperaSQL = 45;
-    NumeroSkin = 0;
-    CarpetaPrograma.clear();
-    ArchivoAyuda.clear();
-    TablaConfiguracion.clear();
-    MostrarStockenConsultas = EXIGECLAVECONSULTALIKEARTICULOS = UsaConsultaLike = false;
-    SS_CONFIDENCIALIDAD = UsaMultilesMonedas = UsaFacturaProforma = USACCOSTO = USA_STK_STOCK_UDKG = false;
-    RazonSocialPorUneg = VALIDACODIGOBARRA = ConfiguracionLeida = ModuloOrdenDeTrabajo = false;
-    V_ModificaCPrecio = C_ModificaCPrecio = MADERERA = false;
-    PideClave_StockNeg = PideClave_MarkUpBase = PideClave_LimiteCredito = false;
-    SS_BloqueoActivo = UTILIZARFECHADIA = AsignacionAutomaticaDeLoteING = AsignacionAutomaticaDeLoteINGOP = false;
-    // The strings set by the configuration load are cleared through a list of their addresses. A
-    // new QString variable must have its address added here, or it keeps its value across resets.
-    for (QString *s : {&TituloClientes,
+    FlatToolbars = FlatToolbarsInicial;
+    ColorFondo = ColorFondoInicial;
+    ColorLetra = ColorLetraInicial;
+    TiempoEsperaSQL = TiempoEsperaSQLInicial;
+    NumeroSkin = NumeroSkinInicial;
+    // Every string is cleared through this list of addresses. A new QString variable must have its
+    // address added here, or it keeps its value across resets.
+    for (QString *s : {&UsuarioLogeado,
+                       &ClaveUsuario,
+                       &ParametroAdicional,
+                       &Menu,
+                       &Caja,
+                       &ClaveEstacion,
+                       &CadenaDSN,
+                       &CarpetaPrograma,
+                       &ArchivoAyuda,
+                       &TablaConfiguracion,
+                       &TituloClientes,
                        &TituloProveedores,
                        &ArchivoTareas,
                        &CantidadDecimales,
@@ -126,6 +126,30 @@
                        &CondicionIvaTexto,
                        &Top_Default})
         s->clear();
+    // Every flag starts as false. A new bool variable must have its address added here.
+    for (bool *b : {&MostrarStockenConsultas,
+                    &EXIGECLAVECONSULTALIKEARTICULOS,
+                    &UsaConsultaLike,
+                    &SS_CONFIDENCIALIDAD,
+                    &UsaMultilesMonedas,
+                    &UsaFacturaProforma,
+                    &USACCOSTO,
+                    &USA_STK_STOCK_UDKG,
+                    &RazonSocialPorUneg,
+                    &VALIDACODIGOBARRA,
+                    &ConfiguracionLeida,
+                    &ModuloOrdenDeTrabajo,
+                    &V_ModificaCPrecio,
+                    &C_ModificaCPrecio,
+                    &MADERERA,
+                    &PideClave_StockNeg,
+                    &PideClave_MarkUpBase,
+                    &PideClave_LimiteCredito,
+                    &SS_BloqueoActivo,
+                    &UTILIZARFECHADIA,
+                    &AsignacionAutomaticaDeLoteING,
+                    &AsignacionAutomaticaDeLoteINGOP})
+        *b = false;
     // PERIODO, both discount limits and CONDIVAEMPRESA (and with it CondicionIvaNumero) return to
     // zero, their start values.
     PERIODO = 0;
